The replay list comes out in whatever order the system happens to report the folder. The same recordings can therefore stand in a different order on another machine, and a player has to hunt through the list for a file. List the replay files in the order a person expects: by name, ignoring ASCII case, with numbers inside names compared by value, so that `duel2.qrp` precedes `duel10.qrp`, and with `duel.qrp` ahead of both. The same set of files must give the same order each time. Selecting past the end should still pick the last file, now the last in that order.

`ScanFolder` clears `m_entries`, walks what `platform::fs::List` returns for `"*.qrp"`, and appends one parsed entry for each file that passes the filter. Nothing after the loop arranges the entries, so the list keeps the order in which they arrive. The declaration of `List` says that this is the order the system reports, which on many file systems has nothing to do with names.

This order reaches the player. The login code calls `ScanFolder` and then adds `GetFileName(i)` to a list box for each index from 0 upwards, so the raw folder order is probably what the screen shows. It also decides what `Select` means for an index past the end, because the result is clamped to `GetFileCount() - 1` and therefore names whichever file the system reported last.

Take a folder that reports `duel10.qrp`, `Duel2.qrp` and `duel.qrp` in that order. Today these become indexes 0, 1 and 2, and `Select(7)` settles on 2, which is `duel.qrp`. With the new ordering the list reads `duel.qrp`, `Duel2.qrp`, `duel10.qrp`, and `Select(7)` still settles on 2, which is now `duel10.qrp`. The clamping arithmetic stays as it is; only the file behind the index differs.

The right place for this is the end of `ScanFolder`, not the window that displays the names. `m_selection` is an index into `m_entries`, so a window that sorted its own copy would have to map each row back to the manager's index. Sorting the entries themselves keeps one numbering for showing and for selecting. `ScanFolder` already drops the old selection because old indexes mean nothing in the new list, so no stored index can end up pointing at a different file because of the sort.

A plain `std::string` comparison would make the order stable, but not pleasant. Capitals sort before small letters in ASCII, so `Zoo.qrp` would come before `duel.qrp`, and `duel10.qrp` would come before `duel2.qrp` because `1` is less than `2`. Zero-padded names sort correctly as text, but typed names carry whatever digits the player writes. I therefore compare runs of digits by value and other characters by their lower-case ASCII byte.

Sorting on the `number` field of the entry is the other obvious idea. It would only help entries that have a number, and it would leave the typed names needing a rule of their own anyway. One comparison over the name handles both kinds, and the parsed number simply travels with its entry when `std::sort` moves it.

The digit runs are not converted to integers. A name can hold a run longer than any integer type takes, and a conversion would then overflow or saturate. `CompareDigits` strips leading zeros, lets the shorter remaining run be the smaller number, and compares runs of equal length as text. For `2` against `10` the lengths are 1 and 2, so `2` comes first. A run made only of zeros becomes empty, which correctly places it below any other value.

The extension has to stay out of the comparison. A space is 32 and a dot is 46, so if the whole file name were compared, `duel 2.qrp` would come before `duel.qrp`. `ReplayStem` removes the extension when `IsReplayFileName` recognises it, and the comparison then sees `duel` and `duel 2`, where the name that ends first goes first. An entry whose stored name does not end in the extension is compared whole.

`std::sort` needs a strict weak ordering, and mixing two rules can easily break one. Here it holds because the ASCII digits are contiguous: any non-digit byte sorts either below all of them or above all of them, whichever digit it meets. The bytes are compared as `unsigned char`, so the result does not depend on whether `char` is signed, and names with bytes outside ASCII sort after the ASCII ones at the same position.

Two different names can still compare equal by these rules, for example `Duel.qrp` and `duel.qrp` on a disk that distinguishes case, or `duel1.qrp` and `duel01.qrp`. Leaving them tied would let the system's order leak back in, since `std::sort` promises nothing about equal elements. `IsListedBefore` settles such a tie with the exact name, so `Duel.qrp` precedes `duel.qrp` and `duel01.qrp` precedes `duel1.qrp`. File names within one folder are unique, so a given set of files has exactly one order.

The helpers can live in the unnamed namespace beside `IsBareReplayName`, because no other file needs them and the class interface does not change. They work on `std::string_view`, which avoids copying names during the sort, so `<string_view>` joins the includes. `<algorithm>` is already there for `std::sort`. The comment in `Select` should say which file counts as last, and the description above `g_replayFileMgrObject` should state the order, because callers can now rely on it.

The filter does not change: folders and names that `IsReplayFileName` rejects still stay out, and the list holds the same files as before. An empty folder gives an empty range to `std::sort`, and `Select` still ends at -1 there. Code that writes a recording probably searches the entries for a name or a number without regard to position, but that is worth confirming when this goes in.

A test should create files in an order that differs from the wanted one and check `GetFileName` at each index after `ScanFolder`. The useful names are `duel.qrp`, `duel 2.qrp`, `Duel2.qrp` and `duel10.qrp`, plus a pair such as `duel01.qrp` and `duel1.qrp` for the tie. One name with a digit run of thirty or so characters would pin down that no conversion takes place. A final check should call `Select` with an index past the end and confirm that `m_selection` refers to the last name in that order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "replay/replay_mgr.h"
@@ -14,6 +15,9 @@
 // rescans by itself and takes the typed name or the first free number. SetReplayMgr must come
 // before both. m_name holds a bare name until MakeNextFileName or OpenReplay replaces it with the
 // full path.
+// The list stands in the order a player looks for a name, whatever order the system reports the
+// folder in: ASCII case ignored and numbers by their value, so "duel", "Duel2", "duel10". Indexes
+// given to Select and GetFileName count in that order.
 CStaticObject<CReplayFileMgr> g_replayFileMgrObject;
 
 CReplayFileMgr* GetReplayFileMgr() { return &g_replayFileMgrObject.Get(); }
@@ -28,6 +32,60 @@
 // A typed name names a file of the folder, never a path out of it.
 bool IsBareReplayName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character sorts by: capitals as small letters, bytes outside ASCII after all of ASCII.
+unsigned char SortByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at the position, which moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+    const size_t begin = at;
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Negative, 0 or positive as the first run is the smaller, the same or the larger number. The runs
+// stay text, so one too long for any integer type still compares right.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The same for two names without their extension: digits against digits by value, anything else
+// by SortByte, and a name that ends first goes first.
+int CompareReplayStems(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j]))
+            order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+        else
+            order = SortByte(a[i++]) - SortByte(b[j++]);
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The extension is left out of the comparison: its dot sorts after a space, which would put
+// "duel 2.qrp" before "duel.qrp".
+std::string_view ReplayStem(const std::string& name) {
+    std::string_view stem = name;
+    if (IsReplayFileName(name.c_str())) stem.remove_suffix(std::strlen(kReplayExtension));
+    return stem;
+}
+
+// The order of the list. Names that differ only in case or in leading zeros fall back on the exact
+// name, so one set of files has one order.
+bool IsListedBefore(const ReplayFileName& a, const ReplayFileName& b) {
+    const int order = CompareReplayStems(ReplayStem(a.name), ReplayStem(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -57,6 +115,9 @@
     for (const platform::fs::DirEntry& entry : platform::fs::List(m_folder, "*.qrp"))
         if (!entry.isDirectory && IsReplayFileName(entry.name.c_str()))
             m_entries.push_back(ReplayFileName::Parse(entry.name));
+    // Sorted here rather than where the names are shown, so that a shown row and the index given
+    // to Select are the same number.
+    std::sort(m_entries.begin(), m_entries.end(), IsListedBefore);
 }
 
 const char* CReplayFileMgr::GetFileName(int index) const {
@@ -66,8 +127,9 @@
 
 bool CReplayFileMgr::Select(int index) {
     if (index < 0) return false;
-    // An index past the end picks the last file: 7 in a list of three becomes 2. With an empty
-    // list the result is -1, which OpenReplay refuses.
+    // An index past the end picks the last file in the list's order: 7 in a list of "duel",
+    // "Duel2" and "duel10" becomes 2, "duel10". With an empty list the result is -1, which
+    // OpenReplay refuses.
     m_selection = std::min(index, GetFileCount() - 1);
     return true;
 }
